JudgedCopies always makes all three kinds of altered copy for every photograph it loads. Someone who wants to look again at a single alteration, say the softened one, still pays for the others in time and disk space, and the copies already in the other folders are overwritten. Let the user name the wanted kinds (mirrored, recompressed, softened) after outDir, so that only those folders and copies are made. Without any kind named, the same three copies must come out as today. A name that is not a kind should give the usage text, which should list the kinds, and status 1, before any folder is made.

The program accepts exactly two arguments: any other count prints the usage line and returns 1. It then creates a folder for each entry of the local `kinds` array. For each loaded photograph it computes the mirrored and softened images and saves three files, joined by `&&`. The list of kinds therefore only drives folder creation, while the work itself is spelled out separately in the loop. Nothing lets the user choose, so every run makes all three copies, even when only one of them is of interest.

I want the names after outDir to select the kinds, because those names already exist as folder names and the user knows them from the output. Dash options would need a small parser, and a setting for each alteration's strength would answer a different question. Plain trailing names also keep the two-argument call valid, which matters because `scripts/judged-copies` probably calls the program that way and expects all three folders. That call has to keep its meaning.

Two helpers in the anonymous namespace cover this. `KindsToMake` turns the arguments into a list: all three kinds when `argc` is 3, the named ones when there are more arguments, and an empty list when there are too few arguments or a name is unknown. `main` then needs a single check, and an empty list leads to the usage text and status 1. `SaveCopy` makes and saves one kind. I could instead leave the image work in the loop and only guard each `SaveJpeg` call, but then a run for recompressed copies alone would still flip and resize every photograph for nothing.

Take a folder with 12 readable photographs and the arguments `photos out softened`. At present `argc` is 4, so the program prints the usage line and returns 1 without making anything. With the new lines it creates `out` and `out/softened`, writes 12 files there, and neither creates nor touches `out/mirrored` or `out/recompressed`. With `photos out` alone it writes 36 files, as it does now, with the same qualities of 95, 85 and 95 and the same scaling steps.

A misspelt kind such as `mirored` must not be ignored, since the user would then get fewer copies than intended and might not notice. `KindsToMake` returns an empty list as soon as one name is unknown, even if the others are good, and this happens before `MakeDirectory` is called. The comparison is exact, so `Mirrored` is refused as well. That is right, because the name also becomes the folder name. A kind named twice is simply made twice with the same result, which is harmless and not worth extra code.

Failure handling keeps its shape. `saved` starts as true, and once one copy fails, the `&&` prevents further `SaveCopy` calls for that photograph, just as the present chain stops at the first failure. There is still one problem report and one count per photograph. One small difference is the order of work: each alteration is now computed just before its own save, so if a resize throws, the mirrored copy may already be on disk, whereas today nothing of that photograph would be. `GuardedMain` turns the exception into a report and status 1 in both cases.

The header comment should mention the longer form, and the usage text should list the kinds, so that someone who mistypes one sees the valid names. `std::find` needs `<algorithm>`. A test should pin down four things: two arguments give all three folders, one named kind gives only its folder, two named kinds give exactly those two, and an unknown name returns 1 and leaves outDir uncreated. It would also be worth checking that a softened file made alone has the same bytes as one from a full run.

@@ -3,8 +3,10 @@
 // would notice has changed: outDir\mirrored (mirrored left to right, saved at
 // quality 95), outDir\recompressed (saved again at quality 85) and
 // outDir\softened (shrunk to nine tenths and scaled back, saved at quality 95).
+// JudgedCopies photoDir outDir kind ...: only the kinds of copies named.
 // scripts/judged-copies runs the short chain over them and scores the refined
 // masks (the mirrored ones mirrored back) against the hand-drawn outlines.
+#include <algorithm>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,19 +25,46 @@
            platform::WriteFileAtomically(path, bytes, false);
 }
 
+// The kinds of copies to make: those named after outDir, or all three when none
+// is named. Empty when the arguments are too few or name an unknown kind.
+std::vector<std::string> KindsToMake(int argc, char** argv) {
+    const std::vector<std::string> all = {"mirrored", "recompressed", "softened"};
+    if (argc < 3) return {};
+    if (argc == 3) return all;
+    const std::vector<std::string> named(argv + 3, argv + argc);
+    for (const std::string& kind : named) {
+        if (std::find(all.begin(), all.end(), kind) == all.end()) return {};
+    }
+    return named;
+}
+
+// Makes the copy of that kind and saves it under the path.
+bool SaveCopy(const cv::Mat& photo, const std::string& kind, const std::string& path) {
+    if (kind == "recompressed") return SaveJpeg(path, photo, 85);
+    cv::Mat altered;
+    if (kind == "mirrored") {
+        cv::flip(photo, altered, 1);
+    } else {
+        cv::Mat smaller;
+        cv::resize(photo, smaller, cv::Size(), 0.9, 0.9, cv::INTER_AREA);
+        cv::resize(smaller, altered, photo.size(), 0, 0, cv::INTER_CUBIC);
+    }
+    return SaveJpeg(path, altered, 95);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::PrepareImageLibrary();
-    if (argc != 3) {
-        std::printf("Usage: JudgedCopies photoDir outDir\n");
+    const std::vector<std::string> kinds = KindsToMake(argc, argv);
+    if (kinds.empty()) {
+        std::printf("Usage: JudgedCopies photoDir outDir [mirrored|recompressed|softened ...]\n");
         return 1;
     }
     return stages::GuardedMain("JudgedCopies", [&] {
         const std::string photos = argv[1], out = argv[2];
-        const char* const kinds[] = {"mirrored", "recompressed", "softened"};
         platform::MakeDirectory(out);
-        for (const char* kind : kinds) platform::MakeDirectory(out + "/" + kind);
+        for (const std::string& kind : kinds) platform::MakeDirectory(out + "/" + kind);
         int problems = 0;
         for (const auto& found : platform::FindFiles(photos + "/*.jpg")) {
             const cv::Mat photo = platform::LoadImage(found.filePath, cv::IMREAD_COLOR);
@@ -44,13 +73,10 @@
                 ++problems;
                 continue;
             }
-            cv::Mat mirrored, smaller, softened;
-            cv::flip(photo, mirrored, 1);
-            cv::resize(photo, smaller, cv::Size(), 0.9, 0.9, cv::INTER_AREA);
-            cv::resize(smaller, softened, photo.size(), 0, 0, cv::INTER_CUBIC);
-            const bool saved = SaveJpeg(out + "/mirrored/" + found.fileName, mirrored, 95) &&
-                               SaveJpeg(out + "/recompressed/" + found.fileName, photo, 85) &&
-                               SaveJpeg(out + "/softened/" + found.fileName, softened, 95);
+            bool saved = true;
+            for (const std::string& kind : kinds) {
+                saved = saved && SaveCopy(photo, kind, out + "/" + kind + "/" + found.fileName);
+            }
             if (!saved) {
                 stages::ReportProblem("Can't save the copies of %s\n", found.filePath.c_str());
                 ++problems;
